The socket case in the output-target tests depends on how long the workspace path is. When that path is long, the socket is silently created under a cut-off name, so the run never meets a socket and the case fails for a misleading reason. The case should work whatever the length of the path, and should also confirm that the refused socket is still there afterwards, as the FIFO case does.

The socket case builds its address by copying `ws.path("sock")` into `addr.sun_path` with `snprintf`, bounded by `sizeof addr.sun_path`. On Linux that array has 108 bytes, so at most 107 characters of the path survive. The comment admits the truncation, but the code ignores the return value of `snprintf`. `bind` therefore receives whatever prefix fits, while the returned arguments still name the full path. The workspace folder probably sits under the system's temporary directory, so its length depends on the machine.

Take a workspace folder whose path is 104 bytes long. The full socket path is 109 bytes, so `sun_path` keeps 107 of them and ends in `/so`. `bind` succeeds, and its `EXPECT_EQ` says nothing. The program is then given an output path ending in `/sock`, where no file exists, so it probably writes an ordinary preview. The case fails on the expected status 1 with no hint of the real cause. With a longer folder the cut falls inside the folder's own name, and the socket can even land outside the workspace, where nothing removes it. With a 30-byte folder the path is 35 bytes and the case works, which is why the weakness is easy to miss.

Checking the length and failing or skipping would make the cause clear, but the refusal would then go untested on such machines. Changing the working directory and binding to a relative name would work too, but that is process-wide state, and `run` executes the command line in this same process. I prefer to open the workspace folder and bind through `/proc/self/fd/<n>/sock`. If the descriptor is 7, the address is `/proc/self/fd/7/sock`, which is 20 characters for the 30-byte folder and the 104-byte folder alike. The kernel resolves it to the real folder, so the socket file appears exactly at `ws.path("sock")`. This ties the case to Linux, but the tests already read `/proc/<pid>/stat` in `running`. The program still receives the full path, so the expected message does not change.

Opening the folder needs `<fcntl.h>`. Both descriptors should be checked, because a failed `open` would otherwise show up only as a puzzling `bind` error, and `bind` itself should report `errno` in words. The folder descriptor can be closed as soon as the socket is bound, since the socket file stays after both descriptors are gone.

The case also passes `nullptr` as its final check, so nothing confirms that the refusal leaves the socket alone. The FIFO case has `isFifo` for this purpose. A matching `isSocket`, using `lstat` and `S_ISSOCK`, closes that gap. It also pins down the setup: if the socket were ever created under another name again, this check would fail and point straight at the missing socket. The program refuses the path as not being a regular file, so the socket should still be there when the check runs.

@@ -8,6 +8,7 @@
  * output is left and no temporary file remains. Most cases build their own Workspace, so links,
  * FIFOs and sockets from one case never meet another.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -44,6 +45,11 @@
 bool isFifo(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool isSocket(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // False once the process has ended (a zombie not yet waited for).
@@ -201,16 +207,22 @@
         {"socket",
          [](const Workspace& ws) {
              // Binding a Unix socket creates a socket file at the path, and closing the descriptor
-             // leaves that file in place. snprintf truncates a path longer than sun_path.
+             // leaves that file in place. sun_path is too small for a long workspace path, so the
+             // folder is named through an open descriptor, which keeps the address short.
+             const int folder = open(ws.path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+             EXPECT_GE(folder, 0);
              const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+             EXPECT_GE(s, 0);
              sockaddr_un addr{};
              addr.sun_family = AF_UNIX;
-             std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", ws.path("sock").c_str());
-             EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+             std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d/sock", folder);
+             EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
              close(s);
+             close(folder);
              return std::vector<std::string>{"-o", ws.path("sock")};
          },
-         1, notRegular + "@heresock\n", nullptr},
+         // After the refusal the path must still be a socket, at its full name in the workspace.
+         1, notRegular + "@heresock\n", [](const Workspace& ws) { EXPECT_TRUE(isSocket(ws.path("sock"))); }},
         {"--save-dynamic to a FIFO, nothing written",
          [](const Workspace& ws) {
              // The preview path new.tif must read back empty, since the refusal comes before
